The click checks for the map-image library use just one picture size, 849×657. A `GetLatLonFromPixcel` that ignored its width and height arguments would pass them all. They should also cover a 465×465 picture. The comment "Up is north, right is east" is backed by a latitude check alone, so east, west and south need checks too. Finally, clicks should be tied to what the pictures show: the centre mark drawn by `GifGet`, and the 16 km and 4 km rings of the circle picture. A wrong click position sends the user to the wrong place.

The click test goes through three scale codes and four pixels, asks `GetLatLonFromPixcel` for each position, and maps the answer back with a `maprender::View`. The result has to land within half a pixel of the clicked point. That is a good round-trip check, but the picture size is always 849×657. It is written as constants in the `View` and as the texts "849" and "657" in the buffers that go to the library.

The consequence is easy to work out. Suppose the library used 849×657 internally, whatever width and height it received. For a click on the last pixel of a 465×465 picture, at 464,464, the centre it assumed would be 192 pixels too far right and 96 too far down. Mapped back through a 465×465 `View`, the answer would land near 272,368. The present lines never request that size, so they would pass. With the new lines both `EXPECT_NEAR` checks fail by a wide margin.

I therefore let the outer loop carry the width and height along with the scale code. The three existing combinations stay, and 465×465 is added at codes "36" and "72", the two ends of the code range. I prefer this to a nested loop over sizes, which would push the body one level deeper and run more combinations than the question needs.

The clicked points then have to depend on the size. The centre becomes `width / 2, height / 2`, and the last pixel becomes `width - 1, height - 1`. The off-centre point becomes `100, height - 57`. For 849×657 these expressions give 424,328, then 848,656, then 100,600, so the points checked today are still checked. For 465×465 they give 232,232, then 464,464, then 100,408, which all lie inside the picture. The trace message also needs the size, because the same scale code now occurs with two sizes.

The second weakness is direction. The comment says that up is north and right is east, but the only assertion about direction after it is that pixel 424,0 gives a positive latitude around a centre at 0,0. Longitude is never checked for its sign. The round trip does not settle it either: if the library and `View` probably share one projection, an east-west mirror in that projection would cancel out on the way back. I add pixel 848,328 with a positive longitude, pixel 0,328 with a negative one, and pixel 424,656 with a negative latitude. These hold whether the centre counts as 424 or 424.5, because each pixel is hundreds of pixels from the centre along the axis being checked.

The third gap is the link to the pictures themselves. In the `GifGet` test the pixel at `w / 2, h / 2` is expected to be reddish, because the centre mark is there, but no check asks which position a click on it yields. I add that question for each picture the loop draws, and require the answer to lie less than one pixel's length from the requested centre. Integer division can put the pixel half a pixel off in each direction, about 0.71 pixels diagonally, so a bound of one pixel is tight without being fragile. Demanding the exact centre would be wrong for odd sizes.

The circle picture offers a stronger link, because its rings have known distances. The test already computes the ring pixels east of the centre from 16000 and 4000 metres and checks their colours. Clicking the same pixels should give positions at those distances, measured with `mapgeo::geodesicMetres`. At code "72" a pixel is about 84 metres, so the 16 km ring lies about 190 pixels east of column 424. Rounding to a whole pixel and the half-pixel centre can add up to about one pixel of error, so I allow two. That is about 170 metres, small against either ring distance.

This measurement is worth having because it does not go through `View`. If the flat projection were wrong in scale, the round trip could still close, since forward and inverse would be wrong in the same way. The geodesic distance is an independent measure on the ellipsoid.

All these checks need the same call with ten arguments, so I introduce one small helper, `clickPixel`, that takes numbers, expects status 0 and returns the position as a `Position`. It starts both output buffers as empty strings, so a failed call is reported by the status check and then reads as 0,0 instead of uninitialised memory. The loop's fatal `ASSERT_EQ` becomes a non-fatal `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test.

The refused call at the end of the click test stays written out with its own buffers. It expects `kBadArgument` and needs the raw outputs, so the helper does not suit it, and the successful call before it still fills the buffers that the refusal has to empty. No new header is needed, since the geodesic and scale functions come from headers that the tests already use.

@@ -38,6 +38,24 @@
     QImageReader r(QDir(pictureFolder()).filePath(name));
     EXPECT_EQ(r.format(), QByteArray("gif"));
     return r.read();
+}
+
+// A position in milliseconds of arc, as GetLatLonFromPixcel returned it.
+struct Position {
+    int32_t lat;
+    int32_t lon;
+};
+
+// Asks for the position of pixel (x, y) of a width × height picture centred at (lat, lon) and
+// expects the call to succeed. The position comes back as decimal integer text in the caller's
+// two kOutputBuffer-byte buffers; empty buffers read as 0,0.
+Position clickPixel(int32_t lat, int32_t lon, int x, int y, int width, int height,
+                    const char* scale) {
+    Buf key(kKey), la(QString::number(lat)), lo(QString::number(lon)), px(QString::number(x)),
+        py(QString::number(y)), w(QString::number(width)), h(QString::number(height)), s(scale);
+    char outLat[kOutputBuffer] = "", outLon[kOutputBuffer] = "";
+    EXPECT_EQ(GetLatLonFromPixcel(key, la, lo, px, py, outLat, outLon, w, h, s), 0);
+    return {QByteArray(outLat).toInt(), QByteArray(outLon).toInt()};
 }
 
 // Collects every message Qt would log while alive.
@@ -77,6 +95,10 @@
         EXPECT_EQ(img.pixelColor(5, h / 2 + 7), QColor(0xF2, 0xF0, 0xEA));
         EXPECT_GT(img.pixelColor(w / 2, h / 2).red(), 150);
         EXPECT_LT(img.pixelColor(w / 2, h / 2).green(), 100);
+        // A click on the mark gives the centre, to within one pixel of the picture.
+        const Position mark = clickPixel(128452700, 503161600, w / 2, h / 2, w, h, scale);
+        EXPECT_LT(mapgeo::geodesicMetres(128452700, 503161600, mark.lat, mark.lon),
+                  *maprender::metresPerPixelOfCode(scale));
     }
     QDir::setCurrent(cwd);
     EXPECT_TRUE(QFile::exists(folder.file("Vostramel/zenrin.gif")));
@@ -112,22 +134,25 @@
 TEST(MapImage, AClickedPixelIsThePositionDrawnThere) {
     testsupport::TempProgramFolder folder;
     const int32_t lat0 = 128452700, lon0 = 503161600;
-    for (const char* scale : {"36", "54", "72"}) {
+    // Two picture sizes, so that the width and height arguments must both be used.
+    for (auto [scale, width, height] : {std::tuple{"36", 849, 657},
+                                        {"54", 849, 657},
+                                        {"72", 849, 657},
+                                        {"36", 465, 465},
+                                        {"72", 465, 465}}) {
         // A View with the same centre, the code's metres per pixel and the picture size maps each
         // returned position back to a pixel.
-        const maprender::View view{lat0, lon0, *maprender::metresPerPixelOfCode(scale), 849, 657};
-        // The centre, both corners and an off-centre point; 848,656 is the last pixel of an
-        // 849×657 picture.
-        for (auto [x, y] : {std::pair{424, 328}, {0, 0}, {848, 656}, {100, 600}}) {
-            SCOPED_TRACE(testing::Message() << scale << " " << x << "," << y);
-            Buf key(kKey), lat(QString::number(lat0)), lon(QString::number(lon0)),
-                px(QString::number(x)), py(QString::number(y)), w("849"), h("657"), s(scale);
-            char outLat[kOutputBuffer], outLon[kOutputBuffer];
-            // The position comes back as decimal integer text in the caller's two
-            // kOutputBuffer-byte buffers.
-            ASSERT_EQ(GetLatLonFromPixcel(key, lat, lon, px, py, outLat, outLon, w, h, s), 0);
-            const QPointF back =
-                view.toPixel(QByteArray(outLat).toInt(), QByteArray(outLon).toInt());
+        const maprender::View view{lat0, lon0, *maprender::metresPerPixelOfCode(scale), width,
+                                   height};
+        // The centre, the first and the last pixel, and an off-centre point.
+        for (auto [x, y] : {std::pair{width / 2, height / 2},
+                            {0, 0},
+                            {width - 1, height - 1},
+                            {100, height - 57}}) {
+            SCOPED_TRACE(testing::Message() << scale << " " << width << "x" << height << " " << x
+                                            << "," << y);
+            const Position hit = clickPixel(lat0, lon0, x, y, width, height, scale);
+            const QPointF back = view.toPixel(hit.lat, hit.lon);
             // The round trip must land within half a pixel of the clicked one.
             EXPECT_NEAR(back.x(), x, 0.5);
             EXPECT_NEAR(back.y(), y, 0.5);
@@ -139,6 +164,10 @@
     // With the centre at 0,0, the top-centre pixel 424,0 must give a positive latitude.
     ASSERT_EQ(GetLatLonFromPixcel(key, lat, lon, px, py, outLat, outLon, w, h, s), 0);
     EXPECT_GT(QByteArray(outLat).toInt(), 0);
+    // The bottom edge lies south, the right edge east and the left edge west of the centre.
+    EXPECT_LT(clickPixel(0, 0, 424, 656, 849, 657, "36").lat, 0);
+    EXPECT_GT(clickPixel(0, 0, 848, 328, 849, 657, "36").lon, 0);
+    EXPECT_LT(clickPixel(0, 0, 0, 328, 849, 657, "36").lon, 0);
     // A refused call leaves empty outputs.
     Buf bad("x");
     // An x of "x" is refused, and both outputs are then empty strings rather than the previous
@@ -221,6 +250,13 @@
     const QColor red = img.pixelColor(424 + static_cast<int>(std::lround(4000 / mpp)), 328);
     EXPECT_GT(red.red(), 150);
     EXPECT_LT(red.blue(), 100);
+    // A click on either ring lies at the ring's distance, to within two pixels of the picture.
+    for (const int metres : {16000, 4000}) {
+        const int x = 424 + static_cast<int>(std::lround(metres / mpp));
+        const Position ring = clickPixel(128452700, 503161600, x, 328, 849, 657, "72");
+        EXPECT_NEAR(mapgeo::geodesicMetres(128452700, 503161600, ring.lat, ring.lon), metres,
+                    2 * mpp);
+    }
 
     // A count that is not a number is refused with kBadArgument.
     Buf badCount("two");
